When a recent project cannot be opened, the dialog can mislead the user or say nothing. A path that exists but is not a regular file is reported as nonexistent, and an open refused because another project operation is running can close the dialog silently. Tell the user the actual reason in both cases.

slotItemDoubleClicked sends every path that fails isFile() to the same "Project does not exist: " message, and the log line says the same. That is wrong when something is there but is not a regular file, such as a folder. Further down, a failed openProject is explained only through lastOpenProblem(), and without a problem only the path is logged. FProjectDocProxy refuses an open while another operation runs, and FProjectOpenProblem has no reason for that, so the user probably sees the dialog vanish without a word.

For the first case I keep one QFileInfo and ask it exists() once isFile() has failed. The path "/work/clips", if it is a folder, now gives "Project does not exist: /work/clips"; it will give "Project path is not a file: /work/clips". A missing "/work/a.kvproj" keeps its present text, and so does an empty path, because exists() is false for it. The object name of the message stays the same, and the dialog still stays open.

For the second case I ask isBusy() after openProject has returned false. By then this call's own operation should be over, so a proxy that is still busy points to another operation. Checking before lastOpenProblem() matters, because a refused open may leave the problem of an earlier one in place, and that would blame the wrong file. I do not treat every failure without a problem as busy: a user who cancels the question about unsaved changes probably ends up there too and needs no message. The busy case still ends with OpenFailed, so callers of the dialog get the same result as today.

A test should double-click a row whose path is a folder and check the new text, then do the same for a missing path and check the old text. Another should hold the proxy busy, double-click a valid project, and expect the FRecentProjectDialog_OpenBusy message followed by OpenFailed.

@@ -287,10 +287,14 @@
     const QString path = item->data(kPathRole).toString();
     // An empty path, or one that is not a regular file (missing or a folder), is reported and the
     // dialog stays open.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        KV_LOG_INFO("recent project \"%s\" does not exist", KV_CSTR(path));
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile()) {
+        // Something other than a file in the project's place is not called missing.
+        const bool exists = file.exists();
+        KV_LOG_INFO("recent project \"%s\" %s", KV_CSTR(path), exists ? "is not a file" : "does not exist");
+        const QString reason = exists ? tr("Project path is not a file: ") : tr("Project does not exist: ");
         FMessageDialog::information(this, QGuiApplication::applicationDisplayName(),
-                                    tr("Project does not exist: ") + QDir::toNativeSeparators(path),
+                                    reason + QDir::toNativeSeparators(path),
                                     QStringLiteral("FRecentProjectDialog_ProjectNotExist"));
         return;
     }
@@ -306,6 +310,16 @@
         KV_LOG_INFO("Open Project success");
         // A successful open closes the dialog with Opened (2).
         done(Opened);
+        return;
+    }
+    // This open has ended, so a proxy that is still busy refused it for another operation;
+    // lastOpenProblem() may then be about an earlier open.
+    if (proxy->isBusy()) {
+        KV_LOG_ERROR("Open Project refused, another project operation is running: %s", KV_CSTR(path));
+        FMessageDialog::information(this, QGuiApplication::applicationDisplayName(),
+                                    tr("Another project operation is still running. Try again when it has finished."),
+                                    QStringLiteral("FRecentProjectDialog_OpenBusy"));
+        done(OpenFailed);
         return;
     }
     // When the proxy has no problem to report, only the path is logged and no message is shown,
